A single NaN or infinite sample in a band does far more damage than its own length. Once it enters a filter or the transient boost, it disturbs the rest of that channel, so one bad value can ruin the shaped band. It also falsifies the drawn peaks: an infinite sample shows as a full-height bar. Please treat NaN and infinite samples in the incoming audio as silence when a band is shaped, when the high-pass and low-pass are applied in place, and when the peak envelope is computed. Results for finite audio must stay exactly as they are.

The runner reads one sample per channel into a `Lanes` value and hands it straight to `stage.process`. Nothing checks whether that sample is a finite number. The file's opening comment says that filter memory and envelope live inside the stage object, and the runner keeps one stage for the whole length of a channel pair. Whatever a bad sample leaves in that state is therefore still there when the next sample arrives.

That is the real cause of the damage. A second-order section is recursive: its output feeds its state, and the state feeds the next output. Any arithmetic with NaN gives NaN, so the state does not recover. An infinity ends the same way, because a later step soon subtracts one infinity from another. The comment on `Biquad` says that it omits the per-sample checks of the JUCE filter, so I do not expect help there. An envelope follower has the same weakness, since it mixes each new level with the old one.

Take a channel that starts 0.25, NaN, 0.5 and runs through a high-pass. Today the second output is NaN, and so are the third and every later one, although 0.5 is a perfectly good sample. If the stage receives 0.25, 0, 0.5 instead, the second output is just the filter's response to a zero, and the third is an ordinary number. The fault then costs one sample instead of the rest of the channel.

The right place for the replacement is the point in `runOverChannelPairs` where the input is read. The shaping pass and the in-place filters both go through this runner, so one check covers them. Checking the output would be too late, because the state is already spoiled by then. Resetting the stage after a bad sample would also discard the good history and probably add a discontinuity of its own. A zero needs no extra state and is easy to explain.

For the check itself I want a per-lane function in the style of `absolute`, which already works on the bits through `LaneMask`. A float is NaN or infinite exactly when all its exponent bits are set, so masking with 0x7f800000 and comparing with that same value decides it. Negative infinity is 0xff800000, and the mask removes its sign bit, so it is caught too. The largest finite float is 0x7f7fffff, which masks to 0x7f000000 and is kept. The selection is per lane, so a NaN on the left does not silence the right. Finite values pass through with their bits unchanged, which matters because existing tests compare whole buffers sample by sample.

`computeEnvelope` does not use the runner, so it needs its own handling. It takes `buffer.getMagnitude` for each stretch and caps the peak at 1. A stretch holding 0.5, infinity and 0.25 therefore yields 1.0 today, a full-height bar for a sample that now counts as silence. A NaN is less predictable, since the outcome probably depends on where it falls among the comparisons inside `getMagnitude`. If the function walks the samples itself and skips those that are not finite, the same stretch gives 0.5. This costs a plain loop in place of a library call, which I accept because the function only reduces a buffer for drawing.

One visible consequence is that a band with no shaping active no longer returns a NaN unchanged, because every sample passes through the runner. I think that is correct, since the result is meant for display and audition. The check concerns incoming samples only. A finite but absurdly large value could still overflow inside a filter, and that is a separate matter of level, not of invalid input.

A test should place a NaN, and then each infinity, in the middle of one channel and compare the result with that of a copy holding 0 at the same index. The two should match exactly, for `processBand` with trims and boost and for both in-place filters. The envelope needs a stretch that mixes a non-finite sample with a real peak, and one that holds only non-finite samples and must give 0.

@@ -4,6 +4,10 @@
  * a time. Filter memory and envelope live inside the stage object and not in BandProcessor, so
  * calls do not affect each other. The in-place filters use the same runner with a single
  * FilterStage. computeEnvelope stands apart and only reads peaks.
+ *
+ * A NaN or infinite sample in the incoming audio counts as silence. The runner hands it to the
+ * stage as 0, because filter memory and envelope would otherwise carry it through the rest of the
+ * channel, and computeEnvelope leaves it out of the peaks.
  */
 #include "patterns/BandProcessor.h"
 
@@ -41,6 +45,15 @@
     return (Lanes) ((LaneMask) x & LaneMask { 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff });
 }
 
+/** Puts 0 in each lane that holds a NaN or an infinity; finite lanes keep their exact bits. */
+Lanes silenceNonFinite (Lanes x) noexcept
+{
+    // A float is NaN or infinite exactly when all eight exponent bits are set. The mask leaves out
+    // the sign, so negative infinity is caught as well.
+    const auto exponentBits = LaneMask { 0x7f800000, 0x7f800000, 0x7f800000, 0x7f800000 };
+    return (((LaneMask) x & exponentBits) == exponentBits) ? splat (0.0f) : x;
+}
+
 /** One second-order section: the arithmetic of juce::dsp::IIR::Filter, without its per-sample checks. */
 struct Biquad
 {
@@ -62,7 +75,8 @@
     Lanes b0, b1, b2, a1, a2;
 };
 
-/** Runs process (lanes) over the buffer's channels, two at a time, each from a zero state. */
+/** Runs process (lanes) over the buffer's channels, two at a time, each from a zero state. NaN and infinite
+    input samples reach the stage as 0. */
 template <typename Stage>
 void runOverChannelPairs (const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out, const Stage& start)
 {
@@ -83,7 +97,10 @@
         {
             // Both inputs are read before either output is written at the same index, so in and
             // out may be the same buffer.
-            const auto result = stage.process (Lanes { left[i], paired ? right[i] : 0.0f, 0.0f, 0.0f });
+            const auto input = Lanes { left[i], paired ? right[i] : 0.0f, 0.0f, 0.0f };
+            // Cleaned before the stage and not after it: once a NaN is in the stage's state, every
+            // later sample of the channel is affected.
+            const auto result = stage.process (silenceNonFinite (input));
             leftOut[i] = result[0];
             if (paired)
                 rightOut[i] = result[1];
@@ -244,7 +261,17 @@
         const auto length = juce::jmin (span, samples - start);
         float peak = 0.0f;
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            peak = juce::jmax (peak, buffer.getMagnitude (c, start, length));
+        {
+            const auto* data = buffer.getReadPointer (c, start);
+            for (int i = 0; i < length; ++i)
+            {
+                // A NaN or infinite sample is silence here too; an infinity would otherwise be
+                // drawn as a full-height peak.
+                const auto level = std::abs (data[i]);
+                if (std::isfinite (level))
+                    peak = juce::jmax (peak, level);
+            }
+        }
         points[(size_t) k] = juce::jmin (peak, 1.0f);
     }
     return points;
